The help tests leave parts of the help behaviour unchecked. They read mostly the built help text, so a window showing the wrong candidate or a fixed caption could pass. Nothing checks that help works on the next request once a missing or unreadable text has been put right. When no system help is given, the routing test asks only that nothing crashes, even if the request is lost. Please cover candidate order, caption source, recovery after each kind of failure, the installed folder layout, and routing that follows `Kelo.HLP` and passes on the asking window.

The readable text these tests lean on is `kBuiltHelp`, the help file built beside the program. It is the right text for checking that the shipped help opens, but a poor one for checking which text was opened. Its title is the same string the program keeps as `kHelpTitle`, and that constant also serves as the help window's caption. A comparison with that constant therefore cannot tell whether the caption came out of the text or was simply set.

The same weakness hides mistakes in the search order. If a candidate list holds one path that is missing and one that is good, any viewer that ends up at the good one passes. To pin down "first that exists" I need at least two readable texts that differ, with the expected one placed ahead of the other.

So the fixture needs a cheap way to make a help text. I add `HelpHtml`, which builds a minimal document from a title and a body, and `WriteHelp`, which stores such a document below the test's temporary folder, creates the folders on the way and returns the full path. `ExpectShown` is the counterpart: it requires an open, visible window whose caption is the given title and whose browser text contains the given body. I look for the body with `contains` rather than full equality, because the exact plain text the browser derives from HTML is not what these tests are about.

With those helpers the order test becomes direct. The list is a missing path, then the text titled "Second title", then the one titled "First title". The names follow the order in which the files are written, not the order in the list, so a viewer that picked the oldest file or sorted the paths would show "First title" and fail. The correct result is the caption "Second title" with the body "Second body", and no message box.

Recovery after a failure is the next gap. The viewer holds its candidates, the message box and the window, and the window stays null until help has been shown. A failed request therefore leaves nothing behind that should influence the next one. That is useful to a user: they read where the text was looked for, put it there and ask again without restarting. It would be easy to lose if someone later cached the result of the search.

For the missing text I use a separate test. Two clicks on an empty folder must give two messages with the same text. Then a text titled "Late title" is written to the candidate's path, and the third click must open it, with the message count still at 2. I keep a single plain path as the candidate here, because a path that goes through `bin/..` depends on `bin` existing on some systems, and that would mix two questions.

For the oversized file, the present checks stop at the message and the null window. I continue from there: `WriteHelp` opens the same path for writing, which truncates it, and stores a small text titled "Repaired title". The next click must show that text and not `kBuiltHelp`, which is second in the list. The message count stays at 1, so the successful request is silent.

The locked file gets the same treatment, and one missing check as well. Today the test compares the message and ends, so a viewer that reported the error and also opened an empty window would pass. The new lines require `viewer->Window()` to be null after the message. Then the owner's read right is given back, and the next click must show "Locked title". Creating the file through `WriteHelp` replaces the hand-written `<title>x</title>` document, so the final check has a real body to look for. The write-only permission is still set afterwards in the same way.

The caption rule deserves a test on `HelpWindow` itself, because its contract has two halves: the text's own title, or else the fallback passed by the caller. Through the viewer I could reach the fallback only by assuming which string the viewer passes. Called directly, `SetHelpText` with a titled text and "Fallback title" must give "Own title", and an untitled text with the same fallback must give "Fallback title". I use two separate windows so that neither result depends on what a previous text left in the browser.

`HelpTextCandidates` is checked as a list of strings, and the viewer is checked with lists made by hand, but the two are not used together. An installed copy depends on exactly that combination. The new test makes a `bin` folder and `share/kelo/kelo-help.html` in the temporary folder, asks for the candidates of `bin`, converts them to a `QStringList` and starts the form with them. `bin` has to be a real folder, because the second candidate contains `bin/../share/kelo` and the system may resolve it step by step. The first candidate does not exist there, so this also exercises falling through to the second one.

In the routing test, the present lines pass `nullptr` and compare only sizes. After a request without `Kelo.HLP` and one with it, the sizes are 0 and 1, then 1 and 1. They say nothing about who asked, although the help window needs its owner in order to be placed beside it. I pass a real `QWidget` and compare the whole `owners` vector, which covers the count and the pointer together. A widget needs an application object, so the test makes sure of one first. That the route hands its owner on unchanged is probably true already, since it is the only sensible meaning of the parameter.

The route is meant to be decided on every request, but the present lines only see the file appear. I add the opposite direction: once the file is removed, a third request must leave the system viewer at one owner and bring the window viewer to two. A route that remembered its first success with the system's help would give two and one instead, and fail.

The case with a null system viewer has the weakest check of all. At present the window fake is created inside the constructor call, so nothing can be asked of it later, and a viewer that silently dropped the request would pass. `ChooseHelpRoute(false, true)` is `HelpWindow`, so the window must receive the request. I move this case into its own test, keep a reference to the fake before moving it, and require one recorded owner. It still passes `nullptr`, so a request without an owner remains covered for the window route.

I considered extending the help key test to more controls, because its name speaks of any control. I leave it alone: which controls watch the key is a matter for the form and still has to be checked there. The comment above `kBuiltHelp` has to change, though, since a readable text is no longer the reason to list that path; the real text is. The opening comment also gains the promise that a later request looks again.

@@ -1,10 +1,13 @@
 // Kelo's help: the main window's "HLP" button and help key open the help
 // window with the help text built beside the program; a missing or
 // unreadable help text gives a message; Kelo.HLP goes to the system's help
-// only where there is one.
+// only where there is one. A request after a failed one looks again, so a help
+// text put in place later is shown.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +24,16 @@
 namespace kelo::platform {
 namespace {
 
-// KELO_PROGRAM_DIR is a string-literal macro pasted before the file name. The tests that need a
-// readable help text list this path as a candidate, often after a path in the empty temporary
+// KELO_PROGRAM_DIR is a string-literal macro pasted before the file name. The tests that need the
+// real help text list this path as a candidate, often after a path in the empty temporary
 // folder that does not exist.
 const QString kBuiltHelp = QStringLiteral(KELO_PROGRAM_DIR "/kelo-help.html");
+
+// A small help text, for the tests that must tell one text from another.
+QString HelpHtml(const QString& title, const QString& body) {
+    return QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
+        .arg(title, body);
+}
 
 // Each test calls Start with its own candidate list before it clicks anything. The fakes record
 // every message box, so a test can check that exactly one message was shown, or none.
@@ -52,6 +61,25 @@
         // null widget to the click.
         QTest::mouseClick(form->findChild<QPushButton*>("Command2"), Qt::LeftButton);
     }
+    // Writes a small help text at `path` below the test's folder, over any file already there, and
+    // returns the full path. Missing folders on the way are made.
+    QString WriteHelp(const QString& path, const QString& title, const QString& body) {
+        const QString fullPath = folder.filePath(path);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(fullPath).path()));
+        QFile file(fullPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray html = HelpHtml(title, body).toUtf8();
+        EXPECT_EQ(file.write(html), html.size());
+        return fullPath;
+    }
+    // The help window is open with the text that WriteHelp made from `title` and `body`.
+    void ExpectShown(const QString& title, const QString& body) const {
+        ASSERT_NE(viewer->Window(), nullptr);
+        EXPECT_TRUE(viewer->Window()->isVisible());
+        EXPECT_EQ(viewer->Window()->windowTitle(), title);
+        const QString text = viewer->Window()->Browser()->toPlainText();
+        EXPECT_TRUE(text.contains(body)) << text.left(80).toStdString();
+    }
     // The test fails unless there is exactly one message and it is titled "Kelo". With no message
     // it returns an empty string instead of indexing the empty list.
     [[nodiscard]] std::string OnlyMessage() const {
@@ -95,6 +123,16 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+TEST_F(HelpWindowTest, TheFirstHelpTextThatExistsIsShownUnderItsOwnTitle) {
+    const QString first = WriteHelp("first/kelo-help.html", "First title", "First body");
+    const QString second = WriteHelp("second/kelo-help.html", "Second title", "Second body");
+    // Both texts are readable, so only their order in the list decides.
+    Start({folder.filePath("missing/kelo-help.html"), second, first});
+    ClickHelp();
+    ExpectShown("Second title", "Second body");
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
 TEST_F(HelpWindowTest, TheHelpKeyOpensItFromAnyControl) {
     Start({kBuiltHelp});
     // F1 is sent to the combo box, not the button, so help must answer the key wherever the focus
@@ -115,6 +153,20 @@
                                  folder.filePath("share/kelo/kelo-help.html").toStdString());
     // When the text was not found, no help window is created at all.
     EXPECT_EQ(viewer->Window(), nullptr);
+}
+
+TEST_F(HelpWindowTest, AHelpTextPutThereLaterIsShownOnTheNextRequest) {
+    Start({folder.filePath("kelo-help.html")});
+    // While the text is missing, each request gives the same message again.
+    ClickHelp();
+    ClickHelp();
+    ASSERT_EQ(fakes.messageBox.shown.size(), 2U);
+    EXPECT_EQ(fakes.messageBox.shown[1].text, fakes.messageBox.shown[0].text);
+
+    WriteHelp("kelo-help.html", "Late title", "Late body");
+    ClickHelp();
+    ExpectShown("Late title", "Late body");
+    EXPECT_EQ(fakes.messageBox.shown.size(), 2U);
 }
 
 TEST_F(HelpWindowTest, AnUnreadableHelpTextGivesAMessage) {
@@ -131,14 +183,17 @@
     EXPECT_EQ(OnlyMessage(),
               std::string(kHelpUnreadableMessage) + "\n" + huge.fileName().toStdString());
     EXPECT_EQ(viewer->Window(), nullptr);
+
+    // With a readable text in the same place, the next request shows it, ahead of kBuiltHelp.
+    WriteHelp("kelo-help.html", "Repaired title", "Repaired body");
+    ClickHelp();
+    ExpectShown("Repaired title", "Repaired body");
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1U);
 }
 
 // A help text of the right size but unreadable for this user.
 TEST_F(HelpWindowTest, AHelpTextWithoutReadRightGivesAMessage) {
-    QFile locked(folder.filePath("kelo-help.html"));
-    ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
-    locked.write("<html><title>x</title></html>");
-    locked.close();
+    QFile locked(WriteHelp("kelo-help.html", "Locked title", "Locked body"));
     // Only the owner's write right is left. The check below skips the test for a user, such as
     // root, who can still open the file for reading.
     locked.setPermissions(QFileDevice::WriteOwner);
@@ -147,6 +202,24 @@
     ClickHelp();
     EXPECT_EQ(OnlyMessage(),
               std::string(kHelpUnreadableMessage) + "\n" + locked.fileName().toStdString());
+    EXPECT_EQ(viewer->Window(), nullptr);
+
+    // Once the read right is back, the next request shows the text.
+    ASSERT_TRUE(locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ClickHelp();
+    ExpectShown("Locked title", "Locked body");
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1U);
+}
+
+TEST(HelpWindowCaption, IsTheTextsTitleElseTheFallback) {
+    test::EnsureOffscreenApplication();
+    HelpWindow titled;
+    titled.SetHelpText(HelpHtml("Own title", "Body"), "Fallback title");
+    EXPECT_EQ(titled.windowTitle(), QStringLiteral("Own title"));
+
+    HelpWindow untitled;
+    untitled.SetHelpText("<html><body><p>Body</p></body></html>", "Fallback title");
+    EXPECT_EQ(untitled.windowTitle(), QStringLiteral("Fallback title"));
 }
 
 TEST(HelpChoice, SystemHelpOnlyWhereThereIsOneAndItsFileExists) {
@@ -166,6 +239,19 @@
                                         "/usr/bin/../share/kelo/kelo-help.html"}));
     EXPECT_EQ(HelpTextCandidates("/"),
               (std::vector<std::string>{"/kelo-help.html", "/../share/kelo/kelo-help.html"}));
+}
+
+TEST_F(HelpWindowTest, AnInstalledCopyShowsTheHelpTextInShareKelo) {
+    // The second candidate leads through "bin/..", so the bin folder must exist.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("bin"));
+    WriteHelp("share/kelo/kelo-help.html", "Installed title", "Installed body");
+    QStringList candidates;
+    for (const std::string& path : HelpTextCandidates(folder.filePath("bin").toStdString())) {
+        candidates << QString::fromStdString(path);
+    }
+    Start(candidates);
+    ClickHelp();
+    ExpectShown("Installed title", "Installed body");
 }
 
 TEST(RoutedHelpViewer, KeloHlpGoesToTheSystemsHelpWhenItExists) {
@@ -179,22 +265,42 @@
     test::FakeHelpViewer& windowCalls = *window;
     RoutedHelpViewer routed(hlp, std::move(system), std::move(window));
 
+    // The viewer that gets the request is also told which window asked.
+    test::EnsureOffscreenApplication();
+    QWidget owner;
+    const std::vector<QWidget*> once{&owner};
+    const std::vector<QWidget*> twice{&owner, &owner};
+
     // Kelo.HLP does not exist yet, so the request goes to the window viewer.
-    routed.ShowHelp(nullptr);
+    routed.ShowHelp(&owner);
     EXPECT_EQ(systemCalls.owners.size(), 0U);
-    EXPECT_EQ(windowCalls.owners.size(), 1U);
+    EXPECT_EQ(windowCalls.owners, once);
 
     QFile file(hlp);
     // An empty file is enough for the route to switch to the system's help.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    routed.ShowHelp(nullptr);
-    EXPECT_EQ(systemCalls.owners.size(), 1U);
+    routed.ShowHelp(&owner);
+    EXPECT_EQ(systemCalls.owners, once);
+    EXPECT_EQ(windowCalls.owners, once);
+
+    // The route is chosen on each request, so without the file the window viewer is back.
+    ASSERT_TRUE(file.remove());
+    routed.ShowHelp(&owner);
+    EXPECT_EQ(systemCalls.owners, once);
+    EXPECT_EQ(windowCalls.owners, twice);
+}
+
+TEST(RoutedHelpViewer, WithoutSystemHelpTheWindowGetsTheRequestThoughKeloHlpExists) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("Kelo.HLP"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    auto window = std::make_unique<test::FakeHelpViewer>();
+    test::FakeHelpViewer& windowCalls = *window;
+    RoutedHelpViewer withoutSystemHelp(file.fileName(), nullptr, std::move(window));
+    withoutSystemHelp.ShowHelp(nullptr);
     EXPECT_EQ(windowCalls.owners.size(), 1U);
-
-    // With a null system viewer, the only requirement here is that ShowHelp does not crash.
-    RoutedHelpViewer withoutSystemHelp(hlp, nullptr, std::make_unique<test::FakeHelpViewer>());
-    withoutSystemHelp.ShowHelp(nullptr);  // the file exists, but no system help: no crash
 }
 
 // The help text tells where the settings file lives and names every command
